The formant runs compare each voice with its input at a single lag per engine, the median of the latencies measured over the intervals. An engine whose latency depends on the interval is therefore read too early or too late at some intervals, so the voice's spectrum comes from a different stretch of the note than the input's. Read the voice at the latency that belongs to the interval being measured, in both the plain formant run and the Formant setting run, including the intervals at which latency itself is not measured. The pitch run's results should stay as they are.

The formant runs compare the spectrum of a sung note in the input with the spectrum of the same note in the engine's voice, and the voice lags the input by the engine's delay. Both runs take that delay from lagof, which returns the median of l.measured converted to samples. The vector holds one latency per interval, so the median collapses them into one number and discards the interval. The result is right only when the engine's latency is the same at every interval.

Nothing in the program promises that. The latency is measured separately for each interval, which only makes sense if it may differ, and measurepitch already reads r.delay[e].measured[i] for the interval at hand, with a comment pointing out that this is not the median. So the pitch run and the formant runs can read the same engine at the same interval at two different lags. The pitch run has the better rule.

A wrong lag moves the stretch over which the voice's spectrum is averaged. If the lag is too short, that stretch starts nearer the onset than the input's does and misses the end of the note. If it is too long, it runs past the end of the voice's note. The vowels are held steadily, so I expect the error in the warp to be modest rather than dramatic, but it varies with the interval, and these runs exist to read the warp against the interval.

The formant runs cannot simply index measured as measurepitch does. Latency is measured at eight intervals, -12, -7, -5, 3, 4, 7, 9 and 12, while the plain formant run covers every semitone from -12 to 12 and the Formant setting run uses -7, 0 and 7. So lagof takes the semitones as a second argument, finds the nearest measured interval at or below and the nearest at or above, and reads the latency on the straight line between them. At a measured interval both neighbours are the same entry, the span is zero, and the measured value comes back untouched.

Another way would be to measure latency at all 25 semitones. That would either widen the shared intervals table, which also drives the pitch run, or add a second latency pass just for the formants. Taking the nearest measured interval would be simpler than a line, but 0 lies between -5 and 3, and there the lag would jump from one neighbour's value to the other's. Interpolation is still an estimate, and an engine whose latency changes in steps will not follow it exactly. It does stay between the two neighbouring measurements, which the median need not do.

As an example, suppose an engine measures 90, 70 and 60 ms at -12, -7 and -5, and 40 ms at the other five intervals. The nearest-rank median is 40 ms, so today lagof gives 1764 samples for every interval. At -12 that is 50 ms too early. With the interval taken into account, -12 gives 90 ms, or 3969 samples. At 0 the line from 60 ms at -5 to 40 ms at 3 gives 47.5 ms, or 2095 samples, and at 7 the lag is 1764 samples as before.

Intervals where the voice never rose hold NaN. The median passes over those, and I keep that tolerance by skipping them in the search for neighbours. If only one side has a usable measurement, its latency is held, so an engine with NaN at -12 and 70 ms at -7 is read 70 ms late at -12. If no interval has a measurement, the lag is 0, as it is now. The search relies on intervals being in ascending order, which the table is, and a comment in lagof says so.

In measureformants the lag is already computed inside the loop over semitones, so it only needs the extra argument. In measureformantsetting it is computed once, before the loop over formantsettingintervals, and has to move inside, after semitones is known. The check of natural against r.delay.size() moves with it, so a missing engine still gives a lag of 0.

I leave the code in measurepitch alone. Routing it through lagof would give the same lag wherever a latency was measured, but where the entry is NaN the pitch run uses 0 and lagof would borrow from a neighbour, which would change pitch results for no reason connected with the formants. Its comment does have to change, because it describes lagof as taking the median.

Since lagof is internal to the file, a test would have to go through measureformantsetting with a results object whose delay entries are set by hand. It should pin down that the lag at -7 and 7 follows those entries alone, that the lag at 0 follows the entries at -5 and 3, and that a NaN entry falls back on its neighbours. An engine with equal latencies at all intervals should give the same warps as today, which makes a useful check that nothing else has moved.

@@ -42,13 +42,34 @@
     return rise < 0 ? nan : 1000.0 * double(rise - halfrise(in, onset, steadyfrom, steadyto)) / rate;
 }
 
-// The lag at which to read an engine's voice against its input: its median
-// measured latency, none when it never rose.
-long lagof(const latencies &l)
-{
-    const double ms = median(l.measured);
-    // NaN means no measured rise, so the voice is read with no lag.
-    return std::isnan(ms) ? 0 : samples(ms / 1000.0);
+// The lag at which to read an engine's voice at an interval against its
+// input: the latency measured there or, between measured intervals, on the
+// straight line from one to the next; none when the voice never rose.
+long lagof(const latencies &l, int semitones)
+{
+    // The nearest measured intervals at or below and at or above semitones. The table ascends, so
+    // these are the last match below and the first above. NaN means no measured rise there, and
+    // the search passes over it.
+    int below = -1, above = -1;
+    for (int i = 0; i < nintervals; ++i) {
+        if (std::isnan(l.measured[i]))
+            continue;
+        if (intervals[i] <= semitones)
+            below = i;
+        if (intervals[i] >= semitones && above < 0)
+            above = i;
+    }
+    if (below < 0 && above < 0)
+        return 0;
+    // With a measurement on one side only, its latency holds.
+    if (below < 0)
+        below = above;
+    if (above < 0)
+        above = below;
+    const double from = l.measured[below], to = l.measured[above];
+    const int span = intervals[above] - intervals[below];
+    const double share = span > 0 ? double(semitones - intervals[below]) / span : 0.0;
+    return samples((from + share * (to - from)) / 1000.0);
 }
 
 latencies measurelatency(const contender &c)
@@ -167,7 +188,7 @@
 }
 
 // The warp of every vowel note through every engine at every interval, the
-// voice read its measured latency later.
+// voice read later by the engine's latency at that interval.
 void measureformants(const std::vector<piece> &vowelpieces, results &r)
 {
     const std::vector<contender> &engines = contenders();
@@ -181,7 +202,7 @@
         const double ratio = ratioof(semitones);
         for (size_t e = 0; e < engines.size(); ++e) {
             // This reads r.delay, so latency must already be measured for every engine.
-            const long lag = lagof(r.delay[e]);
+            const long lag = lagof(r.delay[e], semitones);
             for (size_t k = 0; k < vowelpieces.size(); ++k) {
                 const audio v = voice(*engines[e].make(semitones), vowelpieces[k].sound);
                 for (const sungnote &n : dry[k])
@@ -202,13 +223,14 @@
     // falls back to 0.
     while (natural < engines.size() && engines[natural].name != "Mirovane Natural")
         ++natural;
-    const long lag = natural < r.delay.size() ? lagof(r.delay[natural]) : 0;
     std::vector<std::vector<sungnote>> dry;
     for (const piece &p : vowelpieces)
         dry.push_back(sungnotes(p));
     r.settingwarps.assign(nformantsettingintervals, std::vector<std::vector<double>>(nformantsettings));
     for (int i = 0; i < nformantsettingintervals; ++i) {
         const int semitones = formantsettingintervals[i];
+        // The Formant setting is taken to leave the latency at the interval as it is.
+        const long lag = natural < r.delay.size() ? lagof(r.delay[natural], semitones) : 0;
         std::cerr << "formant setting: " << signedinterval(semitones) << " semitones\n";
         for (int f = 0; f < nformantsettings; ++f)
             for (size_t k = 0; k < vowelpieces.size(); ++k) {
@@ -277,8 +299,8 @@
             // Pieces without notes are skipped before any engine renders them.
             for (size_t e = 0; e < engines.size() && !p.notes.empty(); ++e) {
                 const audio v = voice(*engines[e].make(intervals[i]), p.sound);
-                // This uses the latency measured at this interval, not the median that lagof
-                // takes.
+                // This uses the latency measured at this interval alone, and no lag where there is
+                // none; lagof would fall back on the neighbouring intervals.
                 const double lagms = r.delay[e].measured[i];
                 const long lag = std::isnan(lagms) ? 0 : samples(lagms / 1000.0);
                 for (size_t k = 0; k < p.notes.size(); ++k)
